When a wave-output device on Windows stops playing without refusing a write, the stream keeps waiting for blocks that never come back, and the tone can stay silent until the program restarts. The stream should notice that the device no longer finishes what it was given, give it up and look for a device again, so that a tone still held comes back by itself, also after a write that failed. Giving up a device must not hold the user-interface thread while it is closed. In silence the stream should still cost nothing, and a long beep must not pass for a stopped device.

The stream learns that its device is gone in one way only: `waveOutWrite` returns an error inside `schrijf`, which then calls `sluitApparaat` and stores the time in `m_mislukt`. A device that accepts blocks and then stops playing them gives no such signal. Its blocks never get `WHDR_DONE`, so `neemTerug` finds nothing to release, and `draai` has no opinion about how long a block has been away. With no wake set, its `wacht` is `INFINITE`.

This matters because the player decides what to write from the length of the queue. If the device has stopped, the queue probably never gets shorter, so the player sees no room and writes nothing. Without a write there is no failing `waveOutWrite` either, and the one existing way out is never taken. The tone is then silent for as long as the stream lives.

I need a sign of life that does not depend on a write. The play position is one candidate, but reading it can fail, and a driver may report it coarsely. The blocks are the better measure, because the stream already counts on them coming back in order. The oldest block must be finished roughly its own length after it reached the front of the queue. I therefore record in `m_voortgang` the moment a block is taken back, or the moment a block goes into an empty queue.

A fixed timeout would be wrong. The player writes a lone beep in one piece, so a single block can last as long as the beep does. The limit is therefore the length of the front block plus a margin, `kStilstandUs`, of two seconds. The margin is generous because some outputs start slowly, and wrongly giving up a slow device would be worse than noticing a dead one a little later.

Take a block of 1764 samples, which is 40 ms at 44100 Hz, written to an empty queue on a device that has just stopped. Under the present lines `draai` wakes only for a moment set through `wekNa` or for the event, and no wake leads to a conclusion about the block. Under the new lines `stilstandOp` gives a moment 2,040,000 microseconds after the write. The thread wakes then, finds the block still at the front and calls `geefOp`. Two seconds later it looks for a device again.

Now take a healthy device playing a five-second beep in one block of 220,500 samples. The limit is seven seconds after the write, so the block comes back well before it. With several short blocks queued, each one taken back moves `m_voortgang` on, and the limit is computed afresh for the next block at the front.

The watching belongs in `draai`, which already owns the waiting and already takes blocks back. It now works with absolute moments: `volgendeKeer` returns the earliest of the player's wake, the limit for the front block and the next search for a device. When none of these applies it returns `kNooit` and the thread waits without end, so silence still costs nothing. One detail is easy to miss: the thread may be in that endless wait when the first block goes out, so `schrijf` has to set the event when the queue was empty.

Giving up a device means `waveOutReset`, unpreparing the headers and `waveOutClose`. On a broken device any of these may take a while, and at present they run wherever `schrijf` was called, with the lock held. That can be the user-interface thread, which the tone promises never to block. So `dankAf` only moves the handle and its blocks into `m_afgedankt`, and the thread closes them after it has released the lock. The write that fails takes the same route through `geefOp`, so there is one way to lose a device.

Closing has an ownership problem as well. If `waveOutClose` answers `WAVERR_STILLPLAYING`, the driver still holds the headers, and freeing them would leave it pointing at released memory. `sluitApparaat` clears the blocks whatever the close returns. That becomes more relevant once devices in a bad state are closed on purpose, so in that case `sluit` deliberately lets go of the blocks without freeing them. A small leak on a dead device is the lesser evil.

Recovery needs an initiative too. The player opens the stream after a Beep or a switch, so a tone that is merely held may not ask for a device again. I let the thread do the searching, marked by `m_zoeken`. `geefOp` sets it once, and `schrijf` sets it whenever samples are offered while there is no device. After a failed search the flag is down until the player offers samples again, so a machine without sound is searched only while there is something to play. Quiet mode does not raise the flag in `schrijf`, and the thread goes through `open` like any other caller.

When the search succeeds, `open` tells the player about the new stream, and the thread then calls `vraag`. This lets a held tone continue even if no tick of the clock comes. Both calls happen under the lock, as the `Stroom` contract requires, and the mutex is recursive, so `vraag` may call back into `schrijf`. The search opens the device under the lock, so the user-interface thread may have to wait for that opening, just as it does when it opens the device itself. Only the closing moves outside the lock.

A computer that goes to sleep in the middle of a tone may come back with the limit already past. `neemTerug` runs before the check, so blocks that did finish are counted first. If the front block is still out, the device is replaced, which is a reasonable thing to do after a resume. The destructor needs care too: the thread may return with devices waiting in `m_afgedankt`, so after the join the destructor adds the current device with `dankAf` and closes them all.

The container for the discarded devices deserves a thought. Each entry holds a `std::deque` of `std::unique_ptr`, and the move constructor of such a deque is not guaranteed to be `noexcept`. A `std::vector` of these entries could therefore try to copy them when it grows, and that does not compile. A `std::deque` never relocates its elements on `push_back`, so I use that.

A test would need a stand-in for the winmm calls. It should pin down that a block which never gets `WHDR_DONE` leads to a new open about two seconds after the device is given up, and that a five-second block on a working device does not. It should also check that a failed write closes nothing on the calling thread, and that an idle stream waits with `INFINITE`. On a real machine, pulling out the output device during a held tone is the check by hand.

@@ -10,8 +10,10 @@
 // an event, and a thread of this stream's own takes them back and calls the
 // player when it asked to be woken. While nothing sounds nothing is written,
 // no block comes back and the thread sleeps: silence costs nothing. Without a
-// wave-output device the tone stays silent; the device is looked for again
-// every few seconds.
+// wave-output device the tone stays silent; while there is something to play
+// the device is looked for again every few seconds. A device that no longer
+// finishes the blocks it was given is given up by that same thread, and
+// another one is looked for in the same way.
 #include "platform/platform.h"
 #include "platform/toonstroom.h"
 
@@ -32,8 +34,14 @@
 
 namespace {
 
-// How long after a failed open the device is looked for again.
+// How long after a failed open, or after a device was given up, a device is
+// looked for again.
 constexpr std::int64_t kOpnieuwUs = 2000000;
+// How long past its own length the oldest block may stay with the device
+// before the device is taken to have stopped.
+constexpr std::int64_t kStilstandUs = 2000000;
+// A moment that never comes.
+constexpr std::int64_t kNooit = INT64_MAX;
 
 class WinStroom : public Stroom {
 public:
@@ -50,7 +58,9 @@
             SetEvent(m_gebeurtenis);
         if (m_draad.joinable())
             m_draad.join();
-        sluitApparaat();
+        dankAf();
+        for (Afgedankt& a : m_afgedankt)
+            sluit(a);
         if (m_gebeurtenis)
             CloseHandle(m_gebeurtenis);
     }
@@ -89,6 +99,7 @@
             return false;
         }
         m_mislukt = 0;
+        m_zoeken = false;
         m_geschreven = 0;
         m_speler.nieuweStroom();
         return true;
@@ -109,8 +120,16 @@
     }
 
     void schrijf(const std::int16_t* samples, std::size_t n) override {
-        if (!m_apparaat || n == 0)
-            return;
+        if (n == 0)
+            return;
+        if (!m_apparaat) {
+            // There is something to play: the thread looks for a device.
+            if (!m_zoeken && !geluidUit()) {
+                m_zoeken = true;
+                SetEvent(m_gebeurtenis);
+            }
+            return;
+        }
         neemTerug();
         auto blok = std::make_unique<Blok>();
         blok->samples.assign(samples, samples + n);
@@ -121,9 +140,13 @@
         if (waveOutWrite(m_apparaat, &blok->kop, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             waveOutUnprepareHeader(m_apparaat, &blok->kop, sizeof(WAVEHDR));
             // The device went (unplugged): it is looked for again later.
-            sluitApparaat();
-            m_mislukt = ToonBron::nu();
-            return;
+            geefOp(ToonBron::nu());
+            return;
+        }
+        if (m_blokken.empty()) {
+            // The thread may be asleep for good: from now on it watches.
+            m_voortgang = ToonBron::nu();
+            SetEvent(m_gebeurtenis);
         }
         m_geschreven += std::int64_t(n);
         m_inBlokken += std::int64_t(n);
@@ -146,31 +169,50 @@
         std::vector<std::int16_t> samples;
     };
 
-    // The stream's own thread: takes finished blocks back, and asks the
-    // player for more when it wanted to be woken. It sleeps while nothing is
-    // queued and no wake is set.
+    // A device no longer in use, with the blocks it still holds.
+    struct Afgedankt {
+        HWAVEOUT apparaat;
+        std::deque<std::unique_ptr<Blok>> blokken;
+    };
+
+    // The stream's own thread: takes finished blocks back, asks the player
+    // for more when it wanted to be woken, gives up a device that has stopped
+    // and looks for another. It sleeps while nothing is queued, no wake is
+    // set and no device is looked for.
     void draai() {
         // The tone must keep up on a busy PC.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        std::deque<Afgedankt> weg;
         for (;;) {
-            DWORD wacht = INFINITE;
+            std::int64_t tot = kNooit;
             {
                 std::lock_guard<std::recursive_mutex> slot(m_slot);
                 if (m_stoppen)
                     return;
                 neemTerug();
-                if (m_wekOp >= 0) {
-                    const std::int64_t over = m_wekOp - ToonBron::nu();
-                    if (over <= 0) {
-                        m_wekOp = -1;
+                const std::int64_t nu = ToonBron::nu();
+                if (nu >= stilstandOp())
+                    geefOp(nu);
+                if (m_zoeken && nu >= m_mislukt + kOpnieuwUs) {
+                    m_zoeken = false;
+                    // A tone still held goes on, also without ticks.
+                    if (open())
                         m_speler.vraag();
-                    } else {
-                        wacht = DWORD((over + 999) / 1000);
-                    }
                 }
-                if (m_wekOp >= 0 && wacht == INFINITE)
-                    wacht = 0;
+                if (m_wekOp >= 0 && nu >= m_wekOp) {
+                    m_wekOp = -1;
+                    m_speler.vraag();
+                }
+                tot = volgendeKeer();
+                weg.swap(m_afgedankt);
             }
+            // Closing a broken device may take long: never under the lock.
+            for (Afgedankt& a : weg)
+                sluit(a);
+            weg.clear();
+            DWORD wacht = INFINITE;
+            if (tot != kNooit)
+                wacht = DWORD((std::max<std::int64_t>(tot - ToonBron::nu(), 0) + 999) / 1000);
             if (wacht)
                 WaitForSingleObject(m_gebeurtenis, wacht);
         }
@@ -183,19 +225,56 @@
             waveOutUnprepareHeader(m_apparaat, &b.kop, sizeof(WAVEHDR));
             m_inBlokken -= std::int64_t(b.samples.size());
             m_blokken.pop_front();
-        }
-    }
-
-    void sluitApparaat() {
+            m_voortgang = ToonBron::nu();
+        }
+    }
+
+    // When the device counts as stopped: the oldest block should have come
+    // back its own length after it reached the front of the queue.
+    std::int64_t stilstandOp() const {
+        if (m_blokken.empty())
+            return kNooit;
+        const std::int64_t n = std::int64_t(m_blokken.front()->samples.size());
+        return m_voortgang + n * 1000000 / ToonBron::kRate + kStilstandUs;
+    }
+
+    // When the thread has something to do again, if no event comes first.
+    std::int64_t volgendeKeer() const {
+        std::int64_t op = stilstandOp();
+        if (m_wekOp >= 0)
+            op = std::min<std::int64_t>(op, m_wekOp);
+        if (m_zoeken)
+            op = std::min<std::int64_t>(op, m_mislukt + kOpnieuwUs);
+        return op;
+    }
+
+    // Takes the device out of use, with its blocks; it is closed later.
+    void dankAf() {
         if (!m_apparaat)
             return;
-        waveOutReset(m_apparaat);
-        for (auto& b : m_blokken)
-            waveOutUnprepareHeader(m_apparaat, &b->kop, sizeof(WAVEHDR));
+        m_afgedankt.push_back(Afgedankt{m_apparaat, std::move(m_blokken)});
         m_blokken.clear();
         m_inBlokken = 0;
-        waveOutClose(m_apparaat);
         m_apparaat = nullptr;
+    }
+
+    // The device is lost: the thread closes it and looks for one again.
+    void geefOp(std::int64_t nu) {
+        dankAf();
+        m_mislukt = nu;
+        m_zoeken = true;
+        SetEvent(m_gebeurtenis);
+    }
+
+    static void sluit(Afgedankt& a) {
+        waveOutReset(a.apparaat);
+        for (auto& b : a.blokken)
+            waveOutUnprepareHeader(a.apparaat, &b->kop, sizeof(WAVEHDR));
+        if (waveOutClose(a.apparaat) == WAVERR_STILLPLAYING) {
+            // The driver still holds the blocks: their memory is left to it.
+            for (auto& b : a.blokken)
+                (void)b.release();
+        }
     }
 
     Speler& m_speler;
@@ -206,7 +285,10 @@
     std::deque<std::unique_ptr<Blok>> m_blokken; // with the device, oldest first
     std::int64_t m_geschreven = 0;               // samples written since the device opened
     std::int64_t m_inBlokken = 0;                // samples in blocks not yet taken back
-    std::int64_t m_mislukt = 0;                  // when opening last failed
+    std::deque<Afgedankt> m_afgedankt;           // out of use, still to be closed
+    std::int64_t m_voortgang = 0;                // when the oldest block came to the front
+    bool m_zoeken = false;                       // the thread is to look for a device
+    std::int64_t m_mislukt = 0;                  // when opening failed or a device was given up
     std::int64_t m_wekOp = -1;                   // when to call the player; -1: not
     bool m_stoppen = false;
 };
